The reservation list can be sorted by title description, customer or publisher. The test sample stores the same publisher on every reservation, so it cannot show whether sorting by publisher works, and the customer heading is not tested either. I want all three headings covered in both directions. After a sort, the printed list must follow the grid, and "Gestione" must open the row on show.

The totals should also be checked on lists narrowed by state, customer or year, because a total that ignored the filter would mislead the shop. The program's behaviour stays as it is.

The list window offers three sortable headings: "Descrizione", "Cliente" and "Editore". Its header says that columns 3 to 5 of the model sort. The sample reservations are what limits the tests here. The `store` helper writes the same constant into `editorev` for every row, while the description and the customer come from the `Stored` value.

With that sample, a click on "Editore" has nothing to order. All five reservations of 2026 carry equal text, so any order of them is correctly sorted by publisher. A list that ignored the click would pass as easily as one that obeyed it, so the data has to change before a check on this heading means anything.

I therefore give `Stored` an `editore` member and let `store` write it into `editorev`. I put it last in the struct, so the existing values keep their positions in the braces and each sample row simply gains one more value. The names are plain placeholders, "EDITORE A" to "EDITORE F", which differ in their last letter and sort the same way under any reasonable collation.

The assignment of letters matters. By publisher, the reservations of 2026 run 4, 1, 5, 2, 3 in ascending order. By description they run 2, 3, 1, 4, 5, and by number 1 to 5. These three orders all differ, so a heading wired to the wrong column gives a visibly wrong result instead of passing by coincidence.

The customer heading has a different difficulty. The sample has customer 7 on reservations 1, 3 and 4, and customer 1 on 2 and 5, so the sort has ties. The window's header does not say how rows with equal text are arranged. An exact list of numbers would pin a tie-break that is probably by number but is not promised there. I do not want the test to turn that guess into a requirement.

One way out would be to give every reservation its own customer. I reject it because the customer codes drive filter and entry checks elsewhere in this file. Instead I compare groups: consecutive rows with equal text under the clicked heading form one group, and the numbers inside a group are put in order before the comparison. Ascending by customer then gives {2, 5} followed by {1, 3, 4}, whatever the order inside each group. If the sort failed to bring equal customers together, a group would appear split and the comparison would fail.

Here is what the publisher heading gives under each sample. With the single constant, the grouping yields one group, {1, 2, 3, 4, 5}, before and after any click. With the new values, the first click must give {3}, {2}, {5}, {1}, {4}, and the second must give {4}, {1}, {5}, {2}, {3}. The descending expectation is the ascending one reversed, so each data row states a single order.

The direction depends on what the session remembers in `verso_ordine`. I clear it before the first click, so that the first click sorts descending and the second ascending. I take it that the three headings share this rule, which fits the single remembered direction. I find each heading by its caption among columns 3 to 5, because the window's header quotes the captions but does not tie each one to a position.

A sort is only useful if the rest of the window follows it. "Stampa Elenco" is documented as printing the rows as listed, so after the second click I print to a `RecordingDevice` and look for each description after the position of the one before it. I search for the first word only, since a print column may cut a long text. These first words are distinct, and none of them occurs in the customer or publisher names of the sample.

"Gestione" has the same dependency, because it opens the current row. If it used a row position from the order before the sort, it would open another reservation. I make row 0 current after the ascending sort and compare the entry's `num_documento()` with the number the grid shows there. By publisher that number is 4, while the unsorted list has 1 in the first row. By customer it is whichever of 2 and 5 the grid puts first, so reading it from the grid avoids the tie again.

The totals are the other gap. The check of the printed list just above the new cases expects 80,02, which is the sum over all five reservations of 2026. A total computed over the whole year instead of the listed rows would satisfy that figure. Only narrowed lists separate the two behaviours.

Mode P leaves out the sold reservation 3. The remaining amounts are 10, 20, 10 and 30,015, which make 70,015 and show as 70,02, with four deposits of 5,00 making 20,00. Rounding the last line first to 30,02 gives the same 70,02, so the check does not depend on where the rounding happens. Mode V gives 10,00 and 5,00, mode X gives 30,00 and 10,00, and customer 7 gives 30,00 and 15,00. Mode X and customer 7 share the same amount, and the deposits tell them apart.

I add the year 2025 as a last case, because its single reservation must give 10,00 and 5,00 while the session works in 2026. I leave out a list with no rows: the format of an empty total does not follow from anything I can rely on, and a guess could fail for no good reason. In each case I also check that the totals frame is disabled before "Calcola Totali" and enabled after it.

Beyond the tests themselves, the opening comment should describe the wider coverage, the sample's comment should explain the publishers, and `std::sort` needs `<algorithm>`. The existing checks stay as they are. Varying the publisher should not disturb them, since they are probably concerned with numbers, states, amounts and descriptions; a run of the whole test class still has to confirm that on both engines.

@@ -1,7 +1,8 @@
 // The reservation windows offscreen, on both engines: the selection ven03c
 // (presets, dates, the year it hands over), the list ven01c (state and other
-// filters, totals, sorting, the row actions, the reservation opened in its
-// own year, the printed list) and the entry ven02p (a new reservation saved
+// filters, totals of the rows listed, sorting by each of its three headings,
+// the row actions, the reservation opened in its own year, the printed list)
+// and the entry ven02p (a new reservation saved
 // and printed or not, the refusals shown on their box, "Stampa" before a
 // save, the delete).
 
@@ -21,6 +22,8 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace Reservations;
 
@@ -48,6 +51,7 @@
     const char* descrizione;
     qint32 quantita;
     qint64 przsco;   // ten-thousandths
+    const char* editore;
 };
 
 } // namespace
@@ -84,6 +88,35 @@
         for (int r = 0; r < m->rowCount(); ++r) out << m->data(m->index(r, 10), Qt::EditRole).toInt();
         return out;
     }
+    // The column of a heading that sorts (the model has them at 3 to 5), or -1.
+    int sortingColumn(Ven01c* w, const QString& heading)
+    {
+        for (int c = 3; c <= 5; ++c)
+            if (w->flex1->model()->headerData(c, Qt::Horizontal).toString() == heading) return c;
+        return -1;
+    }
+    QStringList texts(Ven01c* w, int column)
+    {
+        QStringList out;
+        auto* m = w->flex1->model();
+        for (int r = 0; r < m->rowCount(); ++r) out << m->data(m->index(r, column), Qt::EditRole).toString();
+        return out;
+    }
+    // The reservation numbers as the grid shows them, consecutive rows with the same text in
+    // `column` taken together. Inside a group the numbers are put in order, so a comparison does
+    // not depend on how the list arranges equal texts.
+    QList<QList<int>> groups(Ven01c* w, int column)
+    {
+        QList<QList<int>> out;
+        const QStringList shown = texts(w, column);
+        const QList<int> n = numbers(w);
+        for (int r = 0; r < n.size(); ++r) {
+            if (r == 0 || shown.at(r) != shown.at(r - 1)) out.append(QList<int>());
+            out.last() << n.at(r);
+        }
+        for (QList<int>& group : out) std::sort(group.begin(), group.end());
+        return out;
+    }
     // Inserts straight into the table, bypassing the save rules, so any state can be set up. The
     // stored line total is 0, which means a total shown by the list can only come from copies and
     // price. Every deposit is 50000, that is 5,00, and the title is always kTitoloA, whatever the
@@ -95,20 +128,21 @@
                    {u"articoli"_s, kTitoloA}, {u"descrizione"_s, QString::fromLatin1(s.descrizione)},
                    {u"bdator"_s, s.data}, {u"cliente"_s, s.cliente},
                    {u"dsccliente"_s, s.cliente == 7 ? u"ROSSI MARIO"_s : u"CLIENTE BANCO"_s},
-                   {u"editorev"_s, u"MONDADORI"_s}, {u"quantita"_s, s.quantita}, {u"przsco"_s, s.przsco},
+                   {u"editorev"_s, QString::fromLatin1(s.editore)}, {u"quantita"_s, s.quantita}, {u"przsco"_s, s.przsco},
                    {u"colli"_s, s.quantita}, {u"totrig"_s, 0}, {u"acconto"_s, 50000}, {u"bflag1"_s, QString::fromLatin1(s.stato)}});
     }
     // Five reservations of 2026, one in each state P, O, V, A and I, and one of 2025 that must
     // stay out of lists for 2026. The descriptions are deliberately not alphabetical by number, so
-    // a sort is visible. Several tests rely on these exact numbers, dates and customers.
+    // a sort is visible; the publishers follow a third order, so a sort by the wrong column is
+    // visible too. Several tests rely on these exact numbers, dates and customers.
     void storeSample()
     {
-        store({2026, 1, "P", QDate(2026, 5, 1), 7, "CIME TEMPESTOSE", 1, 100000});
-        store({2026, 2, "O", QDate(2026, 5, 20), 1, "ANNA KARENINA", 2, 100000});
-        store({2026, 3, "V", QDate(2026, 6, 1), 7, "BARONE RAMPANTE", 1, 100000});
-        store({2026, 4, "A", QDate(2026, 6, 10), 7, "DIVINA COMMEDIA", 1, 100000});
-        store({2026, 5, "I", QDate(2026, 6, 12), 1, "ELEGIE DUINESI", 3, 100050});
-        store({2025, 9, "P", QDate(2025, 12, 1), 7, "FAUST", 1, 100000});
+        store({2026, 1, "P", QDate(2026, 5, 1), 7, "CIME TEMPESTOSE", 1, 100000, "EDITORE B"});
+        store({2026, 2, "O", QDate(2026, 5, 20), 1, "ANNA KARENINA", 2, 100000, "EDITORE D"});
+        store({2026, 3, "V", QDate(2026, 6, 1), 7, "BARONE RAMPANTE", 1, 100000, "EDITORE E"});
+        store({2026, 4, "A", QDate(2026, 6, 10), 7, "DIVINA COMMEDIA", 1, 100000, "EDITORE A"});
+        store({2026, 5, "I", QDate(2026, 6, 12), 1, "ELEGIE DUINESI", 3, 100050, "EDITORE C"});
+        store({2025, 9, "P", QDate(2025, 12, 1), 7, "FAUST", 1, 100000, "EDITORE F"});
     }
 
 private slots:
@@ -242,6 +276,89 @@
         // The recording puts each text in quotes, so searching with them matches the whole cell
         // and not part of a longer amount.
         QVERIFY(text.contains(u"\"80,02\""_s));
+    }
+
+    // The totals cover the rows listed and no others. Every deposit is 5,00, so "acconti" also
+    // tells how many rows were summed.
+    void totalsOfTheRowsListed_data()
+    {
+        QTest::addColumn<int>("anno");
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<int>("cliente");
+        QTest::addColumn<QString>("importo");
+        QTest::addColumn<QString>("acconti");
+        // 10 + 20 + 10 + 30,015 = 70,015, the sold number 3 left out.
+        QTest::newRow("P") << 2026 << u"P"_s << 0 << u"70,02"_s << u"20,00"_s;
+        QTest::newRow("V") << 2026 << u"V"_s << 0 << u"10,00"_s << u"5,00"_s;
+        QTest::newRow("X") << 2026 << u"X"_s << 0 << u"30,00"_s << u"10,00"_s;
+        QTest::newRow("one customer") << 2026 << u"T"_s << 7 << u"30,00"_s << u"15,00"_s;
+        QTest::newRow("another year") << 2025 << u"T"_s << 0 << u"10,00"_s << u"5,00"_s;
+    }
+    void totalsOfTheRowsListed()
+    {
+        QFETCH(int, anno);
+        QFETCH(QString, modo);
+        QFETCH(int, cliente);
+        QFETCH(QString, importo);
+        QFETCH(QString, acconti);
+        storeSample();
+        Selection s = year2026(modo);
+        s.anno_vendita_sel = qint16(anno);
+        s.cod_cliente = cliente;
+        Ven01c* w = list(s);
+        QVERIFY(w);
+        QVERIFY(!w->ftot->isEnabled());
+        w->Command5->click();
+        QVERIFY(w->ftot->isEnabled());
+        QCOMPARE(w->totaw->text(), importo);
+        QCOMPARE(w->timpw->text(), acconti);
+    }
+
+    // Each heading that sorts, with the groups of equal texts in ascending order.
+    void sortingByEachHeading_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QList<QList<int>>>("ascending");
+        QTest::newRow("Descrizione") << u"Descrizione"_s << QList<QList<int>>{{2}, {3}, {1}, {4}, {5}};
+        // Customer 1 has numbers 2 and 5, customer 7 the other three.
+        QTest::newRow("Cliente") << u"Cliente"_s << QList<QList<int>>{{2, 5}, {1, 3, 4}};
+        QTest::newRow("Editore") << u"Editore"_s << QList<QList<int>>{{4}, {1}, {5}, {2}, {3}};
+    }
+    void sortingByEachHeading()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QList<QList<int>>, ascending);
+        const QList<QList<int>> descending(ascending.crbegin(), ascending.crend());
+        storeSample();
+        Ven01c* w = list(year2026());
+        QVERIFY(w);
+        const int column = sortingColumn(w, heading);
+        QVERIFY2(column >= 0, qPrintable(heading));
+        // With no direction remembered, the first click sorts descending.
+        session_->verso_ordine.clear();
+        w->flex1->horizontalHeader()->sectionClicked(column);
+        QCOMPARE(groups(w, column), descending);
+        w->flex1->horizontalHeader()->sectionClicked(column);
+        QCOMPARE(groups(w, column), ascending);
+        // The printed list has the rows in the order of the grid. The first word of each
+        // description is enough, as a print column may cut the rest.
+        RecordingDevice rec;
+        Page page(rec);
+        w->stampa(page);
+        page.endDoc();
+        const QString text = rec.text();
+        qsizetype from = 0;
+        for (const QString& description : texts(w, 3)) {
+            const qsizetype found = text.indexOf(description.section(u' ', 0, 0), from);
+            QVERIFY2(found >= from, qPrintable(description));
+            from = found + 1;
+        }
+        // "Gestione" opens the reservation now in the first row, not the one listed there before.
+        w->flex1->setCurrentIndex(w->flex1->model()->index(0, 1));
+        w->Command4->click();
+        auto* entry = qobject_cast<Ven02p*>(registry_->find(u"ven02p"_s));
+        QVERIFY(entry);
+        QCOMPARE(entry->num_documento(), numbers(w).at(0));
     }
 
     // Nothing is stored here, so the list opens without rows. The button, a double click with an
